The interface slot tests check where each slot lies and that it is one pointer wide, but nothing about what the slot points to. A parameter type, parameter count or result type could change on any slot of ITickScheduler or ITickSchedulerFast and the layout tests would still pass, although a separately built client would then call through that position with the wrong arguments. Have the tests also pin the call signature of every slot of both interface objects, independently of the headers, and name the slot that differs. The existing layout checks must stay as they are.

The test file states its reason at the top: clients call the operations by slot position. What it records about each slot, though, is only a name, an offset and a size. The `Slot` struct has these three members, and the `slot` helper fills them with `offsetWithin(object, member)` and `sizeof member`. The helper deduces the member's type, uses it for its size and then drops it.

For a function pointer, size says almost nothing. Every ordinary function pointer on the supported targets is one pointer wide, whatever it takes or returns. The check of `slots[i].size` against `kPointerSize` therefore catches a slot that turns into something wider or narrower than a pointer, but it cannot see a slot whose parameters change. The distance check against `i * kSlotStride` cannot see this either, because the pointer stays where it was.

That matters because a position is only half of what a client relies on. Client modules are compiled separately from the library, so a client has the old parameter list built in. If the library changes that list, the client still finds a valid pointer at the right offset and calls it with arguments prepared for another function. Nothing fails at link time, since no symbol name is involved in a call through a slot.

Take `SetStartOffset` on a 64-bit target, and suppose its `offset` parameter goes from `uint32_t` to `uint64_t`. It is the fifth slot, so `i` is 4. The size is still 8, and the distance from the first slot is still 32, which equals 4 * 8. Both present expectations hold, yet an old client only sets up a 32-bit value where the callee now reads 64 bits. With the signature compared as well, `std::is_same` gives false for that slot, and the failure message starts with "slot 5 SetStartOffset".

A second case is quieter. If the `priority` parameter of `SetTickPriority` became `uint32_t` in place of `int32_t`, the bits passed would be the same, but a priority of -1 would arrive as 4294967295 and sort last where it used to sort early. The present lines give the same size and distance as before for slot 6. The comparison of types tells the two apart, because `int32_t` and `uint32_t` are different types.

The expected signatures have to be written out in the test. If I derived them from the members with `decltype`, each comparison would be between the header and itself and could never fail. So I declare one function type alias per kind of call, such as `HandlerCall` for a single `STickHandler*` and `GroupCall` for a single group id, and every slot names the alias it must match. The offsets are handled in the same spirit: their expected values are stated separately from the declarations they check.

Several slots share a signature, which keeps the aliases few. The enable and disable operations on a handler are one kind, and so are the add and remove operations on a group. Freeze and Unfreeze take nothing. Registration is the one operation that both interfaces name alike but declare differently: `ITickScheduler` takes a tick interval between the receiver and the name, while `ITickSchedulerFast` does not. These need two aliases, and mixing them up is just the kind of mistake the comparison should reveal.

The natural place for the comparison is the `slot` helper, because it already deduces `Member`. I put a `Signature` template parameter first, so that a caller writes it explicitly and the other two are still deduced. The object is const, so the member expression is a const pointer, but the parameter is `const Member&` and `Member` is deduced without the const. Comparing it with `Signature*` is therefore exact and needs no `remove_cv`.

I considered a `static_assert` inside the helper. It would also catch the change, but it would stop the build of the whole test file at the first wrong slot, and the layout results would be lost along with it. A boolean in `Slot` lets the test go through all slots and report each one that differs, by position and name. That fits the way the file already works, which is to collect a list and then judge it.

Another option would be to put stub functions in the slots and call them by raw offset. That is closer to what a client does, but the stub has to be assigned to the member first, so a changed signature would show up as a compile error at the assignment. It would also need a recording stub for every kind of call. The type comparison covers the whole parameter list and the result at once, with much less code.

The name, position and signature checks complement each other. If `EnableTickHandler` and `DisableTickHandler` swapped places in the header, both signatures would still match, since the two share one type, and the new check would rightly say nothing. The distance check catches that case, because the lists are written in the fixed order. The signature is tied to a name and the name to a position, so together they fix the signature at each position.

The check gets its own function, `expectFixedSignatures`, and its own typed test rather than another expectation in the loop over sizes and distances. A failure then says at once whether the layout moved or a call changed. Since the tests are typed over both interfaces, one test body covers `ITickScheduler` and `ITickSchedulerFast`. The expectations for the size, the distance and the first slot's offset do not change.

The file needs a little more support. `std::is_same` comes from `<type_traits>`, and the fixed-width integers from `<cstdint>`. The aliases name `ITickReceiver` and `STickHandler` directly. The interface headers already bring those in, but since the test now uses the names itself, I include their headers explicitly. The opening comment speaks only of positions, so it should also say that each slot keeps its signature and why.

The comparison should pass with the interfaces as they are declared now. The registration slot of `ITickScheduler` takes a `STickHandler**`, a `const ITickReceiver*`, a `uint32_t` and a `const char*`, and the fast one takes the same without the `uint32_t`. Parameter names do not take part in a function type, so renaming a parameter in a header does not break the test. Dropping the const from the receiver does, and I think that is right: the signature is meant to be fixed, and whoever changes it should have to decide so deliberately.

@@ -1,18 +1,24 @@
 // Clients call the interface objects' operations by slot position, so the
 // slots stay consecutive pointer-sized words, in their fixed order, directly
 // behind the object's vtable pointer and in front of its IInterface part.
+// A client also has each slot's parameters and result compiled in, and no
+// linker compares them with the library's, so every slot keeps its signature.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "ExpectedLayout.h"
+#include "ITickReceiver.h"
 #include "ITickScheduler.h"
 #include "ITickSchedulerFast.h"
 #include "RawBytes.h"
+#include "STickHandler.h"
 
 using expected_layout::kFirstSlot;
 using expected_layout::kPointerSize;
@@ -21,15 +27,32 @@
 
 namespace {
 
+// The signatures clients are built with, one per kind of call. They are
+// written out here and not derived from the interface objects, so that a
+// changed declaration differs from them.
+using RegisterCall = uint32_t(STickHandler** tickHandler, const ITickReceiver* receiver, uint32_t tickInterval,
+                              const char* name);
+using FastRegisterCall = uint32_t(STickHandler** tickHandler, const ITickReceiver* receiver, const char* name);
+using UnregisterCall = uint32_t(STickHandler** tickHandler);
+using FreezeCall = uint32_t();
+using SetStartOffsetCall = uint32_t(STickHandler* handler, uint32_t offset);
+using SetTickPriorityCall = uint32_t(STickHandler* handler, int32_t priority);
+using HandlerCall = uint32_t(STickHandler* handler);
+using GroupMemberCall = uint32_t(STickHandler* handler, uint32_t groupId);
+using GroupCall = uint32_t(uint32_t groupId);
+
 struct Slot {
     std::string name;
     std::size_t offset;
     std::size_t size;
+    /// Whether the slot is declared as a pointer to its fixed signature.
+    bool hasFixedSignature;
 };
 
-template <typename Object, typename Member>
+/// Describes `member`, which should be a pointer to a `Signature` function.
+template <typename Signature, typename Object, typename Member>
 Slot slot(const Object& object, const char* name, const Member& member) {
-    return Slot{name, offsetWithin(object, member), sizeof member};
+    return Slot{name, offsetWithin(object, member), sizeof member, std::is_same<Member, Signature*>::value};
 }
 
 /// The handler and group slots both interfaces end with, in their order.
@@ -37,27 +60,30 @@
 void appendHandlerAndGroupSlots(std::vector<Slot>& slots, const Interface& object) {
     slots.insert(
         slots.end(),
-        {slot(object, "EnableTickHandler", object.EnableTickHandler),
-         slot(object, "DisableTickHandler", object.DisableTickHandler), slot(object, "AddGroup", object.AddGroup),
-         slot(object, "RemoveGroup", object.RemoveGroup), slot(object, "EnableTickGroup", object.EnableTickGroup),
-         slot(object, "DisableTickGroup", object.DisableTickGroup)});
+        {slot<HandlerCall>(object, "EnableTickHandler", object.EnableTickHandler),
+         slot<HandlerCall>(object, "DisableTickHandler", object.DisableTickHandler),
+         slot<GroupMemberCall>(object, "AddGroup", object.AddGroup),
+         slot<GroupMemberCall>(object, "RemoveGroup", object.RemoveGroup),
+         slot<GroupCall>(object, "EnableTickGroup", object.EnableTickGroup),
+         slot<GroupCall>(object, "DisableTickGroup", object.DisableTickGroup)});
 }
 
 std::vector<Slot> slotsOf(const ITickScheduler& object) {
-    std::vector<Slot> slots = {slot(object, "RegisterTickHandler", object.RegisterTickHandler),
-                               slot(object, "UnregisterTickHandler", object.UnregisterTickHandler),
-                               slot(object, "Freeze", object.Freeze),
-                               slot(object, "Unfreeze", object.Unfreeze),
-                               slot(object, "SetStartOffset", object.SetStartOffset),
-                               slot(object, "SetTickPriority", object.SetTickPriority)};
+    std::vector<Slot> slots = {slot<RegisterCall>(object, "RegisterTickHandler", object.RegisterTickHandler),
+                               slot<UnregisterCall>(object, "UnregisterTickHandler", object.UnregisterTickHandler),
+                               slot<FreezeCall>(object, "Freeze", object.Freeze),
+                               slot<FreezeCall>(object, "Unfreeze", object.Unfreeze),
+                               slot<SetStartOffsetCall>(object, "SetStartOffset", object.SetStartOffset),
+                               slot<SetTickPriorityCall>(object, "SetTickPriority", object.SetTickPriority)};
     appendHandlerAndGroupSlots(slots, object);
     return slots;
 }
 
 std::vector<Slot> slotsOf(const ITickSchedulerFast& object) {
-    std::vector<Slot> slots = {slot(object, "RegisterTickHandler", object.RegisterTickHandler),
-                               slot(object, "UnregisterTickHandler", object.UnregisterTickHandler),
-                               slot(object, "UnregisterTickHandlerFromOnTick", object.UnregisterTickHandlerFromOnTick)};
+    std::vector<Slot> slots = {slot<FastRegisterCall>(object, "RegisterTickHandler", object.RegisterTickHandler),
+                               slot<UnregisterCall>(object, "UnregisterTickHandler", object.UnregisterTickHandler),
+                               slot<UnregisterCall>(object, "UnregisterTickHandlerFromOnTick",
+                                                    object.UnregisterTickHandlerFromOnTick)};
     appendHandlerAndGroupSlots(slots, object);
     return slots;
 }
@@ -68,6 +94,14 @@
         SCOPED_TRACE("slot " + std::to_string(i + 1) + " " + slots[i].name);
         EXPECT_EQ(slots[i].size, kPointerSize);
         EXPECT_EQ(slots[i].offset - slots[0].offset, i * kSlotStride);
+    }
+}
+
+/// Every slot points to a function of the signature clients call it with.
+void expectFixedSignatures(const std::vector<Slot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i].hasFixedSignature)
+            << "slot " << i + 1 << " " << slots[i].name << " takes or returns other types than clients expect";
     }
 }
 
@@ -120,6 +154,13 @@
     EXPECT_EQ(slotsOf(object).front().offset, kFirstSlot);
 }
 
+// A changed parameter or result leaves offsets and sizes as they are, so only
+// the slot's type shows it.
+TYPED_TEST(InterfaceLayout, SlotsKeepTheSignaturesClientsCallThemWith) {
+    const TypeParam object;
+    expectFixedSignatures(slotsOf(object));
+}
+
 // A slot added, removed or widened would move the IInterface part.
 TYPED_TEST(InterfaceLayout, DeclaredSlotsFillTheObjectUpToItsInterfacePart) {
     const TypeParam object;
